The infix parser lets the process locale influence how it reads text. When the host program selects a locale with a decimal comma, "1.5" is read as 1 and no error is counted, so a model silently computes with wrong constants. Which bytes count as letters or blanks can also change with the locale. Expression text should give the same numbers and tokens under every locale, the ones the "C" locale gives today, with names limited to ASCII letters, digits and underscore. Separately, a point followed directly by an exponent, such as ".e5", is accepted as 0 and should count as an error.

The fault sits in how `nextToken` turns a number into a value. It finds the extent of the number itself, testing for the character '.' explicitly, and then hands the slice to `std::strtod`. That function takes its decimal point from the process locale. So the scanner and the converter can disagree about what a number looks like, and nothing notices, because the end pointer passed to `std::strtod` is null.

Take "1.5e-3" under a locale with a decimal comma. The scanner accepts all six characters and moves `pos_` past them. `std::strtod` then stops at the point, returns 1, and `numberValue_` becomes 1 instead of 0.0015. The exponent is lost together with the fraction, the token is still `tokNumber`, and no error is counted. For ".5" the conversion finds nothing to read at all and returns 0.

That is worse than a refused expression, because the caller relies on the error count to know whether the tree is usable. This parser feeds symbolic differentiation, so a wrong constant would probably end up in a derivative, where it is hard to trace back to a locale setting. A host program with a graphical interface may well set the locale without the kernel having any say in it.

The character tests have the same root, in a milder form. `std::isspace`, `std::isalpha` and `std::isalnum` also follow the process locale. In a single-byte locale an accented letter can pass `isNameStart`, and a no-break space can be skipped as a blank, while in the "C" locale the same bytes are bad tokens. The split into tokens therefore also depends on something outside the text.

The smallest repair for the numbers would be to ask `std::localeconv` for the current decimal point and substitute it before calling `std::strtod`. I don't want that, because it reads global state in one call and relies on it in the next, so another thread that changes the locale in between brings the fault back. Setting the locale to "C" around the call is worse still, since it changes the whole process for a moment.

`std::from_chars` ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale imbued would work, yet as far as I know the libraries differ in what they store when a value overflows. I would then have to restore today's infinity by hand.

What I prefer is to keep `std::strtod` and never show it a decimal point. A literal is a run of digits, a count of how many of them stand after the point, and an exponent. Writing all the digits as one integer and subtracting the fraction count from the exponent gives the same real number: "1.5e-3" becomes "15e-4", and "0.25" becomes "025e-2". There is no character left for the locale to interpret. Since `std::strtod` rounds correctly in the common libraries, both spellings give the same double, so results in the "C" locale should stay as they are.

The exponent now has to be read as an integer, which raises the question of overflow, because a text may contain thousands of exponent digits. I cut the magnitude off at 1000000. A text has at most `kMaxTextLength` characters, which is 20000, so the digits of a literal can shift its value by at most about 20000 powers of ten. A nonzero literal whose exponent reaches the limit is therefore still far beyond the range of a double: a positive exponent gives infinity and a negative one gives zero, just as the uncut exponent would. A `static_assert` ties the limit to `kMaxTextLength`, so raising the text limit a lot cannot break this quietly.

Splitting the literal into parts also exposes a second gap. The present check compares the slice with "." only. For ".e5" the scanner finds no digits, steps over the point, and then accepts the exponent because a digit follows the "e". The slice is ".e5", which is not equal to ".", so `std::strtod` is called, converts nothing and returns 0. The text is accepted as the number 0 with no error. Testing whether any mantissa digit was found covers both "." and ".e5" with one condition.

For such a malformed literal I move `pos_` past the exponent as well. If only the point were consumed, "e5" would come back as a name on the next call, and with an open registry it could become a new variable and take a number. Dropping the whole piece and returning `tokSeparator`, as the lone point does today, keeps the fault in one place.

The rule that an exponent counts only if a digit follows has to survive. In "2e+x" the number must still end after the 2, with "e" read next as a name. The exponent helper returns its starting position when it finds no digit, and the exponent stays 0. "5." and ".5" remain valid, because each has at least one digit in the mantissa.

For the character classes I spell out small predicates: ASCII digits, ASCII letters, and the six characters that `std::isspace` accepts in the "C" locale. Blanks, digits and names are then all skipped by one helper that takes the predicate, so the bounds check is written once. Any byte outside ASCII falls through to the existing bad-token path. Someone who has relied on accented names under a single-byte locale will now get an error, which is already the answer in the "C" locale. Whether the evaluator treats such names the same way still has to be checked.

Nothing changes in the interface. The helpers are free functions in the unnamed namespace, because they need only the text and a position, and the parser keeps `pos_`, `token_`, `numberValue_` and `name_` as its state. Existing tests that register ASCII names and parse ordinary texts should see the same trees. `<cctype>` is no longer needed, and the comments should say that the locale plays no part, so that nobody brings the library predicates back for brevity.

A test should set a decimal-comma locale where the machine has one, parse "1.5e-3" and ".5", and expect 0.0015 and 0.5 with zero errors, restoring the locale afterwards. Independent of any locale, it should pin that ".e5" gives a nonzero error count, that "5.e3" gives 5000, and that "2e+x" is still not read as a single number. A literal with a very long exponent, such as "1e" followed by thirty nines, should still give infinity, and its negative counterpart zero.

@@ -5,6 +5,10 @@
  * itself. Syntax errors are counted while reading goes on, so the returned tree counts only if the
  * error count is zero. Too much depth or length sets aborted_, after which nextToken gives only
  * tokEnd and the recursion unwinds. Variable names and numbers persist between calls.
+ *
+ * The process locale has no part in the reading: the host program may have set any locale, and
+ * the same text must still split into the same tokens and give the same numbers. For that reason
+ * the file has its own character classes and never hands a decimal point to the C library.
  */
 #include "expression/ev3/InfixParser.h"
 
@@ -13,8 +17,8 @@
 #include "expression/ev3/FunctionBuilders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Ev3 {
@@ -51,9 +55,109 @@
     return -1;
 }
 
-// The cast is needed because std::isalpha is undefined for negative char values.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The character classes are spelled out because those of the C library follow the process locale.
+// Under a single-byte locale std::isalpha may accept accented letters and std::isspace the
+// no-break space, and the same text would then split into other tokens than under "C".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters std::isspace accepts in the "C" locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The first position from p on whose character is not in the class, or the end of the text.
+size_t skipWhile(const std::string& in, size_t p, bool (*inClass)(char))
+{
+    while (p < in.size() && inClass(in[p]))
+        ++p;
+    return p;
+}
+
+// Larger exponents are cut off here, so that any count of exponent digits fits an int32_t. The
+// digits of a literal can shift its value by no more powers of ten than the text has characters.
+// With a limit far above that length, a nonzero literal at the limit is infinity or zero as a
+// double, just as it would be with the exponent that was written.
+constexpr int32_t kExponentLimit = 1000000;
+static_assert(kExponentLimit / 10 > static_cast<int32_t>(InfixParser::kMaxTextLength),
+              "the exponent limit must stay far above the longest text");
+
+// A number as it stands in the text, taken apart. "12.50e-3" has the digits "1250", two fraction
+// digits and the exponent -3.
+struct NumberLiteral {
+    // The digits before and after the point, without the point.
+    std::string digits;
+    // How many of the digits stood after the point.
+    int32_t fractionDigits = 0;
+    // The exponent as written, within kExponentLimit on both sides; 0 if there is none.
+    int32_t exponent = 0;
+    // The position of the first character after the literal.
+    size_t end = 0;
+
+    // A point alone is no number, and an exponent after it does not make it one.
+    bool isValid() const { return !digits.empty(); }
+};
+
+// Reads an exponent that starts at p and returns the position after it. The exponent is taken only
+// if a digit follows. "1.5e-3" is one number, but in "2e+x" the number ends after 2 and "e" is
+// read next as a name; then p is returned and exponent is left alone.
+size_t scanExponent(const std::string& in, size_t p, int32_t& exponent)
+{
+    if (p >= in.size() || (in[p] != 'e' && in[p] != 'E'))
+        return p;
+    size_t q = p + 1;
+    bool negative = false;
+    if (q < in.size() && (in[q] == '+' || in[q] == '-')) {
+        negative = in[q] == '-';
+        ++q;
+    }
+    const size_t end = skipWhile(in, q, isDigit);
+    if (end == q)
+        return p;
+    int32_t value = 0;
+    for (; q < end; ++q)
+        value = std::min<int32_t>(value * 10 + (in[q] - '0'), kExponentLimit);
+    exponent = negative ? -value : value;
+    return end;
+}
+
+// Digits, an optional point with digits, an optional exponent with an optional sign. The caller
+// has seen a digit or a point at start, so at least one character is used.
+NumberLiteral scanNumber(const std::string& in, size_t start)
+{
+    NumberLiteral n;
+    size_t p = skipWhile(in, start, isDigit);
+    n.digits.assign(in, start, p - start);
+    if (p < in.size() && in[p] == '.') {
+        const size_t fraction = p + 1;
+        p = skipWhile(in, fraction, isDigit);
+        n.digits.append(in, fraction, p - fraction);
+        n.fractionDigits = static_cast<int32_t>(p - fraction);
+    }
+    n.end = scanExponent(in, p, n.exponent);
+    return n;
+}
+
+// std::strtod expects the decimal point of the process locale and would stop at the '.' of "1.5"
+// where that is a comma. The literal is therefore rewritten as an integer with a shifted exponent,
+// "1.5e-3" as "15e-4", which is the same number and reads the same under every locale.
+double valueOf(const NumberLiteral& n)
+{
+    const std::string text = n.digits + "e" + std::to_string(n.exponent - n.fractionDigits);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -61,7 +165,8 @@
 
 // Closes the registry for good: from the first call on, an unregistered name is an error and no
 // longer becomes a new variable. If a number is registered twice, both names lead to it, but the
-// later one is reported back.
+// later one is reported back. The text can refer to a name only if it consists of ASCII letters,
+// digits and '_' and does not start with a digit; other names are stored but never read.
 void InfixParser::setVariableId(const std::string& name, int32_t number)
 {
     registry_[name] = number;
@@ -104,6 +209,9 @@
     return true;
 }
 
+// Moves to the next token and sets token_. For tokNumber the value is in numberValue_, for tokName
+// the spelling is in name_. A piece of text that is no token counts as an error and is passed on as
+// a separator.
 void InfixParser::nextToken()
 {
     if (aborted_) {
@@ -112,8 +220,7 @@
     }
     const std::string& in = *input_;
     // Line breaks are blanks, as for the evaluator; only ';' separates statements.
-    while (pos_ < in.size() && std::isspace(static_cast<unsigned char>(in[pos_])))
-        ++pos_;
+    pos_ = skipWhile(in, pos_, isBlank);
     if (pos_ >= in.size()) {
         token_ = tokEnd;
         return;
@@ -144,48 +251,28 @@
         return;
     default: break;
     }
-    if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-        // Digits, an optional point with digits, an optional exponent with an optional sign.
-        size_t p = pos_;
-        while (p < in.size() && std::isdigit(static_cast<unsigned char>(in[p])))
-            ++p;
-        if (p < in.size() && in[p] == '.') {
-            ++p;
-            while (p < in.size() && std::isdigit(static_cast<unsigned char>(in[p])))
-                ++p;
-        }
-        if (p < in.size() && (in[p] == 'e' || in[p] == 'E')) {
-            // The exponent is taken only if a digit follows. "1.5e-3" is one number, but in "2e+x"
-            // the number ends after 2 and "e" is read next as a name.
-            size_t q = p + 1;
-            if (q < in.size() && (in[q] == '+' || in[q] == '-'))
-                ++q;
-            if (q < in.size() && std::isdigit(static_cast<unsigned char>(in[q]))) {
-                while (q < in.size() && std::isdigit(static_cast<unsigned char>(in[q])))
-                    ++q;
-                p = q;
-            }
-        }
-        const std::string text = in.substr(pos_, p - pos_);
-        pos_ = p;
-        if (text == ".") {
+    if (c == '.' || isDigit(c)) {
+        const NumberLiteral number = scanNumber(in, pos_);
+        // A malformed literal is passed over as a whole. If only the point of ".e5" were consumed,
+        // "e5" would be read next as a name and could become a new variable.
+        pos_ = number.end;
+        if (!number.isValid()) {
             error("bad token");
             token_ = tokSeparator;
             return;
         }
-        numberValue_ = std::strtod(text.c_str(), nullptr);
+        numberValue_ = valueOf(number);
         token_ = tokNumber;
         return;
     }
     if (isNameStart(c)) {
-        size_t p = pos_ + 1;
-        while (p < in.size() && isNameChar(in[p]))
-            ++p;
-        name_.assign(in, pos_, p - pos_);
-        pos_ = p;
+        const size_t end = skipWhile(in, pos_ + 1, isNameChar);
+        name_.assign(in, pos_, end - pos_);
+        pos_ = end;
         token_ = tokName;
         return;
     }
+    // Every byte outside ASCII ends up here as well, whatever the process locale says about it.
     // The bad character is consumed so that reading always advances, and the separator ends the
     // statement it stood in.
     ++pos_;
@@ -195,7 +282,7 @@
 
 // Reads all statements and returns the tree of the last one: "x;y" gives y. Empty text gives a
 // default expression and no error. If a builder throws, as for "acos(2)", the exception passes
-// through and errors is not written.
+// through and errors is not written. The process locale has no influence on the tree or the count.
 Expression InfixParser::parseExpression(const std::string& text, int32_t& errors)
 {
     token_ = tokSeparator;
